The settings store promises that a load which finds no file, or a damaged one, leaves an empty store. The tests ask this only of stores that were just opened and hold nothing, so they would still pass if such a load kept the old values. Those values could then be saved into the fresh file. Please make the tests show that values held before the load are gone when the file is missing, its content is damaged, a folder stands in its place, or a damaged file cannot be moved aside.

The contract in FileStore.h is plain: Load replaces the values in memory with the file's, and both Missing and Damaged mean an empty store. The tests claim to check this, but they begin from `f.Open()`, and a store that has just been opened has no values. A check that the size is zero afterwards says little about whether Load emptied anything, because the store was empty before the call.

The missing-file test shows the problem best. The store is opened, and later `GetString("name", "none")` is expected to give `"none"`. Suppose Load returned early when it found no file and forgot to clear the map. On a new store the map has 0 entries before and after, so the test passes. On a store holding `"name"` as `"stale"`, the same faulty Load would leave `"stale"` in place, and no line in that test would notice.

The table of damaged files is a little better off. Its checks for size 0 and for a missing `PlayerDistance` do catch a decoder that lets half-read entries through. They do not catch a Load that rejects the bytes correctly but leaves the earlier values standing, since there are no earlier values. The folder case does not look at the size next to its Load at all, and neither does the child-process case where the damaged file has to stay where it is.

This matters beyond tidiness. After a damaged load the store can be saved again, and stale values left in memory would then go into the fresh file as if they were current settings. The opposite mistake, losing the old file, is guarded by moving it aside, so a leak of old values is the remaining way in which this path could quietly produce wrong data.

The remedy is to give the store something to lose before Load runs. I want a small helper, `FillMemory`, that sets one float, one text and two integers. Three of its keys, `PlayerDistance`, `GraphicsQuality` and `name`, are ones the existing checks already use, so those checks gain meaning without being rewritten. The fourth, `only in memory`, is a key that no file in the damaged table contains. One shared helper also keeps the four values in one place, instead of each test choosing its own.

I considered filling the store at the start of the missing-file test, which would be shorter. That would give up the case of a brand-new store that finds no file, which is the ordinary first run and deserves its own check. So I keep the first half as it is and load a second time after filling. With the values in place, the size must go from 4 to 0 and `name` must read as `"none"`, while the log stays empty and the folder stays without files. In the damaged table I can fill before the only Load, because the checks that follow apply just as well to a filled store and become stricter.

Values that were set but never saved are only half of the question. The other half is values that came from the file itself on an earlier load, since an implementation could treat the two differently. A separate test covers this: save the four values, load them, remove the file and load again. The results should be Loaded with size 4, then Missing with size 0. The same valid bytes are then written back and loaded, and after that the file is replaced by those bytes without the last one. That load has to report Damaged, again with size 0.

The same test should follow the consequence to the disk. After the damaged load it sets `a` to 1, saves, and opens the path with a second store. That store must have exactly one entry. If the old values had survived in memory, it would have five, so the count of 1 pins down what a player would actually get back on the next start.

The child process needs some care. A gtest expectation that fails there does not reach the parent, so the new check has to return a text like the ones around it. `FillMemory` only calls setters and contains no expectations, so it is safe to call there as well. The later lines of that check depend on Load having reported the damage once, and filling memory beforehand should not change the number of log lines, because setters only touch memory.

None of this needs a change to the store. The expectations come directly from the documented meaning of Load and its results, so the tests should pass with the program as it stands; I have inferred that from the contract, and a run of the suite still has to confirm it. I do not add checks on the unsaved flag after these loads, since the question here is which values remain, and the size and key checks answer it directly.

@@ -69,6 +69,15 @@
   return bytes;
 }
 
+// Puts four values into memory without saving them. A store that was just opened is empty anyway,
+// so only one that held something before Load can show that Load emptied it.
+void FillMemory(FileStore& s) {
+  s.SetFloat("PlayerDistance", 3);
+  s.SetInt("GraphicsQuality", 2);
+  s.SetString("name", "stale");
+  s.SetInt("only in memory", 1);
+}
+
 TEST(FileStoreTest, MissingFileIsAnEmptyStoreAndLogsNothing) {
   TempDir dir;
   Fixture f(dir);
@@ -81,6 +90,15 @@
   EXPECT_EQ(s.GetString("name", "none"), "none");
   EXPECT_TRUE(f.lines.empty());
   EXPECT_TRUE(ListNames(dir.path()).empty());  // loading writes nothing
+
+  // Without a file, a store that already holds values loses them.
+  FillMemory(s);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s.Load(), FileStore::LoadResult::Missing);
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(s.GetString("name", "none"), "none");
+  EXPECT_TRUE(f.lines.empty());
+  EXPECT_TRUE(ListNames(dir.path()).empty());
 }
 
 TEST(FileStoreTest, EveryTypeRoundTripsThroughANewStore) {
@@ -260,6 +278,37 @@
   EXPECT_EQ(s.GetInt("a"), 1);
   EXPECT_FALSE(s.HasKey("b"));
   EXPECT_FALSE(s.hasUnsavedChanges());
+}
+
+TEST(FileStoreTest, ReloadForgetsEarlierValuesWhenTheFileIsGoneOrDamaged) {
+  TempDir dir;
+  Fixture f(dir);
+  FileStore s = f.Open();
+  FillMemory(s);
+  ASSERT_TRUE(s.Save());
+  const std::string valid = ReadBytes(f.path);
+
+  // Here the values in memory come from the file itself, through an earlier load.
+  ASSERT_EQ(s.Load(), FileStore::LoadResult::Loaded);
+  EXPECT_EQ(s.size(), 4u);
+  std::filesystem::remove(f.path);
+  EXPECT_EQ(s.Load(), FileStore::LoadResult::Missing);
+  EXPECT_EQ(s.size(), 0u);
+
+  WriteBytes(f.path, valid);
+  ASSERT_EQ(s.Load(), FileStore::LoadResult::Loaded);
+  EXPECT_EQ(s.size(), 4u);
+  WriteBytes(f.path, valid.substr(0, valid.size() - 1));
+  EXPECT_EQ(s.Load(), FileStore::LoadResult::Damaged);
+  EXPECT_EQ(s.size(), 0u);
+
+  // The fresh file holds only what was set after the damage.
+  s.SetInt("a", 1);
+  ASSERT_TRUE(s.Save());
+  FileStore t = f.Open();
+  ASSERT_EQ(t.Load(), FileStore::LoadResult::Loaded);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.GetInt("a"), 1);
 }
 
 struct DamagedCase {
@@ -345,6 +394,7 @@
     WriteBytes(f.path, bad);
 
     FileStore s = f.Open();
+    FillMemory(s);  // neither these values nor any from the file may remain
     EXPECT_EQ(s.Load(), FileStore::LoadResult::Damaged);
     EXPECT_EQ(s.size(), 0u);
     EXPECT_FALSE(s.HasKey("PlayerDistance"));
@@ -415,7 +465,9 @@
   // the name, which the later Save needs.
   WriteBytes(f.path + "/inside", "keep me");
   FileStore s = f.Open();
+  FillMemory(s);
   EXPECT_EQ(s.Load(), FileStore::LoadResult::Damaged);
+  EXPECT_EQ(s.size(), 0u);
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_NE(f.lines[0].find("not a regular file"), std::string::npos) << f.lines[0];
   EXPECT_EQ(ReadBytes(s.keptAsidePath() + "/inside"), "keep me");
@@ -490,7 +542,9 @@
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "cannot drop root";
     Fixture g(dir);
     FileStore s = g.Open();
+    FillMemory(s);
     if (s.Load() != FileStore::LoadResult::Damaged) return "not reported as damaged";
+    if (s.size() != 0) return "values from before the load remain";
     if (g.lines.size() != 1) return "expected one log line";
     if (g.lines[0].find("could not be moved aside") == std::string::npos)
       return "line does not say it stayed: " + g.lines[0];
